A countdown ring is meant to be a circle, but in a widget that is wider than tall, or taller than wide, it is drawn as an oval stretched to the widget's edges. The checks that decide what to redraw already assume a circle, so they disagree with what is on screen, and such a widget is redrawn whole even when the arc's end has only crept on.

Keep the ring round and centred, sized by the shorter side, and redraw just the arc's ends there too. When the shorter side leaves no room inside the inset, draw nothing. Square widgets must look as they do today.

The cause is that `RingPainter::paint` and the functions around it use two different shapes. `paint` takes the full size and moves each edge in by `inset`, so the box it passes to `drawEllipse` and `drawArc` has the proportions of the widget. `ringDiameter` takes the smaller of width and height and subtracts twice the inset, which describes a circle. The two agree when width and height are equal and differ otherwise.

A 400 by 300 widget with the default inset of 6 shows the difference. The present box starts at (6, 6) and is 388 wide and 288 high, so the track is an oval. At a progress of 0.25, the arc ends at the right edge of that box, at x = 394 and y = 150. `arcEndBox` computes a radius of 144 around the centre (200, 150) and places the same end at x = 344, which is 50 pixels away from the drawn one.

`staleArea` avoids the wrong position by requiring `widget.width() == widget.height()` before it trusts the end boxes. That keeps the picture correct, but a non-square widget falls back to `widget.rect()` whenever the ring no longer looks like the drawn one. `looksLike` has no such guard. It multiplies the change in share by the circumference of the circle, although the oval on screen has a longer outline, so its half-pixel limit is measured on the wrong curve.

The header describes the ring as the whole circle with an arc from 12 o'clock, so I take the oval to be the mistake and the circle to be the intention. The alternative is to teach `arcEndBox` and `looksLike` about ellipses. That would need an ellipse's arc length, and it would preserve a shape that a countdown ring should not have. Changing the box in `paint` is smaller and makes the existing circle calculations correct.

I want one description of the geometry rather than a corrected copy in `paint`, because separate calculations are what allowed the shapes to differ. A small `RingCircle` in the anonymous namespace holds the centre and radius, and gives the bounding box, the circumference and the point at a given share. `ringCircle` builds it from the ring and the size, with the same clamped diameter as `ringDiameter`, which it replaces. `paint`, `looksLike` and `arcEndBox` then all read from that circle.

For the 400 by 300 widget, the new box starts at (56, 6) and measures 288 by 288, and the arc at 0.25 ends at (344, 150), exactly where `arcEndBox` expects it. For a 300 by 300 widget, both the present and the new calculation give a box at (6, 6) measuring 288 by 288. The circumference is also unchanged, since twice pi times half the diameter equals pi times the diameter. The session pages should therefore keep their look as long as their rings are square, which is probably how they are laid out.

Once the drawn ring is a circle, the square test in `staleArea` has no purpose, so I drop it. If progress moves from 0.25 to 0.251 in the 400 by 300 widget, the end travels about 0.9 of a pixel, which is more than `ringUnseenShift`. Today that returns the full 400 by 300 rectangle. Afterwards it returns the union of the two end boxes, roughly 17 by 17 pixels with the default stroke. Both session rings pass this result to `update`, so a smaller rectangle directly means less repainting. The conditions on style, on both shares being above 0 and on `endCreep` stay in place.

Very small sizes need a decision as well. At 10 by 10 with an inset of 6, the present box has a width and height of -2, so `paint` asks Qt to draw an inside-out ellipse. `ringDiameter` already clamps this case to 0, and the new circle does the same. A circle of radius 0 would still be stroked with a thick pen, and I would rather not depend on what Qt makes of that. `paint` therefore returns before drawing when the radius is not above 0, which also covers a shorter side of exactly twice the inset.

The existing tests call `paint` and `looksLike` at 300 by 300, and those values do not move. I still have to check that no test expects a full redraw from a non-square widget whose arc has only crept on, because that result changes on purpose.

New tests should paint at 400 by 300 and at 300 by 400, and check that the track crosses the horizontal and vertical axes at the same distance from the centre, with the side margins left clear. Another should paint a `RingPicture` in a non-square widget, advance the progress slightly, and check that `staleArea` is smaller than the widget and contains the new end. Comparing the updated picture with a freshly painted one would confirm that the end boxes are in the right place. A 10 by 10 image should stay untouched.

@@ -9,9 +9,37 @@
 namespace {
 constexpr double ringUnseenShift = 0.5; // of a pixel along the circle
 
-double ringDiameter(const RingPainter &ring, const QSizeF &size)
+// The circle along the middle of the ring's stroke. What is drawn and what is found stale both go
+// by it, so that they agree on where the ring is.
+struct RingCircle
 {
-    return std::max(0.0, std::min(size.width(), size.height()) - 2 * ring.inset);
+    QPointF centre;
+    double radius = 0;
+
+    QRectF box() const
+    {
+        return QRectF(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    }
+
+    double circumference() const
+    {
+        return 2 * std::numbers::pi * radius;
+    }
+
+    // The point at this share of the circle, clockwise from 12 o'clock.
+    QPointF pointAt(double share) const
+    {
+        const double angle = 2 * std::numbers::pi * share;
+        return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+};
+
+// Centred, and as large as the shorter side allows: the ring stays round in a widget of any shape.
+// The radius is 0 where the inset leaves no room.
+RingCircle ringCircle(const RingPainter &ring, const QSizeF &size)
+{
+    const double diameter = std::max(0.0, std::min(size.width(), size.height()) - 2 * ring.inset);
+    return {QPointF(size.width() / 2, size.height() / 2), diameter / 2};
 }
 
 double ringShare(double progress)
@@ -26,9 +54,7 @@
 // The box around the arc's round end at this share, with a pixel to spare for antialiasing.
 QRect arcEndBox(const RingPainter &ring, double share, const QSizeF &size)
 {
-    const double radius = ringDiameter(ring, size) / 2;
-    const double angle = 2 * std::numbers::pi * share;
-    const QPointF end(size.width() / 2 + radius * std::sin(angle), size.height() / 2 - radius * std::cos(angle));
+    const QPointF end = ringCircle(ring, size).pointAt(share);
     const double reach = ring.strokeWidth / 2 + 2;
     return QRectF(end - QPointF(reach, reach), end + QPointF(reach, reach)).toAlignedRect();
 }
@@ -36,7 +62,11 @@
 
 void RingPainter::paint(QPainter &painter, const QSizeF &size) const
 {
-    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    const RingCircle circle = ringCircle(*this, size);
+    // Without room for the circle, the thick pen would still leave a blot.
+    if (!(circle.radius > 0))
+        return;
+    const QRectF box = circle.box();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(trackColor, strokeWidth));
@@ -64,8 +94,7 @@
     // An arc that appears or disappears shows its round end even when it is tiny.
     if ((share > 0) != (otherShare > 0))
         return false;
-    const double circumference = std::numbers::pi * ringDiameter(*this, size);
-    return std::abs(share - otherShare) * circumference < ringUnseenShift;
+    return std::abs(share - otherShare) * ringCircle(*this, size).circumference() < ringUnseenShift;
 }
 
 bool RingPicture::fits(const QWidget &widget) const
@@ -83,7 +112,7 @@
     const double share = ringShare(ring.progress);
     const double drawnShare = ringShare(m_drawn.progress);
     const bool onlyTheEndMoved = ring.hasStyleOf(m_drawn) && share > 0 && drawnShare > 0
-        && std::abs(share - drawnShare) <= endCreep && widget.width() == widget.height();
+        && std::abs(share - drawnShare) <= endCreep;
     if (!onlyTheEndMoved)
         return widget.rect();
     return (arcEndBox(ring, share, widget.size()) | arcEndBox(ring, drawnShare, widget.size())) & widget.rect();
